The key stamp tests try a stamp that is older than the hold-back only on the monotonic clock. A fault that trusts such a stamp, or one from the future, on the raw or the real-time clock would go unnoticed. The tests should hold a stamp to the same rules on each of the three clocks: recent, during the wait, in the future, too old after the timer started, and before the wait. They should also cover a raw or real-time millisecond count that has just passed 2^32, and a stamp that fits both of those clocks. Otherwise a reaction time could silently end at the wrong instant.

`KeyPressInstant` takes a 32-bit millisecond stamp and has to work out which of three clocks it came from. Its header gives one set of conditions for all of them: the press is not in the future, and it is either recent or within the wait. The rows here check parts of that. A stamp 3 ms old is mapped from the raw clock and from the real-time clock, but the row for a stamp older than the hold-back builds it with `StampAt(kNow - 150 * kMs)`, which is a monotonic stamp. If the function applied a limit wrongly to one of the other clocks, that row would still pass.

The obvious remedy is to copy each row for the raw and real-time clocks, but `kClocks` gets in the way. It puts the raw clock only 204.3 ms behind the monotonic one, and the header says that CLOCK_MONOTONIC is taken first where more than one clock would do. A raw stamp 900 ms old is about 1104 ms old when read on the monotonic clock. Under `kRules` the wait runs from 4000 ms ago to 800 ms ago, so that reading is plausible too and wins. The answer would then be 204.3 ms too early, and rightly so by the documented order. Such a row would test the ambiguity and not the raw clock.

So I want a second reading, `kClocksApart`, with the raw clock a minute and 0.3 ms behind. The same 900 ms raw stamp is then over 60 s old on the monotonic clock, far before the wait, and only the raw reading remains. The real-time clock keeps `kRealtime`, whose low 32 bits are already far from the other two. `kClocks` itself stays as it is, because the existing rows work out their expected values from it.

With that reading, one parameterised test can run the same ages on each clock. The parameter is a name and a pointer to a `ClockReading` member, so the test body is identical for all three and cannot drift apart the way copied rows can. The expected press is the start of the stamp's millisecond plus half a millisecond, moved onto CLOCK_MONOTONIC by `kNow - now`. `CaseName` names the instances because the parameter has a `name` member.

I choose ages clear of every limit. Stamps 3, 50 and 90 ms old lie inside the 100 ms hold-back, and those 900, 2000 and 3900 ms old lie inside the wait. A stamp 5 ms in the future, ones 110 and 700 ms old after the timer started, and one 4100 ms old from before the wait must all give no instant. I leave out exact equality with a limit, since the header does not say on which side it falls, and a test should not settle that by accident.

The order between the raw and real-time clocks deserves its own row, because the header promises the raw clock right after the monotonic one. I set the real-time reading half a millisecond behind the raw one and stamp 3 ms before the raw clock's now. On the monotonic clock that stamp is about 207 ms old and refused, while both other clocks accept it. The raw mapping adds 204.3 ms and the real-time mapping would add 204.8 ms, so the expected value tells the two apart.

The wrap has a row today, but it relies on a hold-back of 100000 ms and the monotonic count. For the other clocks I set the reading to 1 ms past a multiple of 2^32 ms, so the stamp `0xFFFFFFFE` is 3 ms old there. On the monotonic clock it is 5002 ms old, before the wait under `kRules`, so it cannot be taken from that clock. Both readings carry the same third of a millisecond as `kNow`, so the expected press is simply `kMonotonicMs - 3 * kMs + kMs / 2`.

All these expectations follow from the header's description and from arithmetic on the constants, so they should hold for the function as it stands. In the loops, each failure message carries the age, because one instance checks several of them and a bare mismatch in nanoseconds would be hard to trace back.

@@ -17,6 +17,8 @@
 // The real time since 1970, far off both.
 constexpr int64_t kRealtime = 1797000000000 * kMs + 2 * kMs / 3;
 constexpr ClockReading kClocks{kNow, kNow - kRawBehind, kRealtime};
+// The raw clock a minute behind, further than the wait reaches back: no stamp below fits two clocks.
+constexpr ClockReading kClocksApart{kNow, kNow - 60000 * kMs - 3 * kMs / 10, kRealtime};
 // The last wait began 4 s ago, the timer started 800 ms ago.
 constexpr KeyStampRules kRules{100 * kMs, kNow - 4000 * kMs, kNow - 800 * kMs, kMs / 2};
 
@@ -38,6 +40,30 @@
     EXPECT_EQ(KeyPressInstant(GetParam().stamp, GetParam().clocks, GetParam().rules), GetParam().pressed);
 }
 
+struct StampClock {
+    const char* name;
+    int64_t ClockReading::*reading;
+};
+
+class KeyStampOnEachClock : public ::testing::TestWithParam<StampClock> {};
+
+TEST_P(KeyStampOnEachClock, IsHeldToTheSameRules)
+{
+    const int64_t now = kClocksApart.*GetParam().reading;
+    const auto pressed = [now](int64_t ageMs) {
+        return KeyPressInstant(StampAt(now - ageMs * kMs), kClocksApart, kRules);
+    };
+    // Recent, then in the wait.
+    for (const int64_t ageMs : {3, 50, 90, 900, 2000, 3900}) {
+        const int64_t middle = (now / kMs - ageMs) * kMs + kMs / 2;
+        EXPECT_EQ(pressed(ageMs), middle + (kNow - now)) << ageMs << " ms ago";
+    }
+    // In the future, too old after the timer started, before the wait.
+    for (const int64_t ageMs : {-5, 110, 700, 4100}) {
+        EXPECT_FALSE(pressed(ageMs).has_value()) << ageMs << " ms ago";
+    }
+}
+
 constexpr int64_t kMonotonicMs = kNow / kMs * kMs;
 constexpr int64_t kRawMs = (kNow - kRawBehind) / kMs * kMs;
 
@@ -50,6 +76,10 @@
               kRawMs - 3 * kMs + kMs / 2 + kRawBehind},
     StampCase{"OnTheRealTimeClockMappedOntoTheMonotonic", StampAt(kRealtime - 3 * kMs),
               kRealtime / kMs * kMs - 3 * kMs + kMs / 2 + (kNow - kRealtime)},
+    // Read on the real-time clock it would be half a millisecond later.
+    StampCase{"RawAndRealTimeWouldDoTheRawIsTaken", StampAt(kNow - kRawBehind - 3 * kMs),
+              kRawMs - 3 * kMs + kMs / 2 + kRawBehind, kRules,
+              ClockReading{kNow, kNow - kRawBehind, kNow - kRawBehind - kMs / 2}},
     StampCase{"OlderThanTheHoldBackAfterTheTimerStarted", StampAt(kNow - 150 * kMs), std::nullopt},
     StampCase{"InTheWaitHoweverOld", StampAt(kNow - 2000 * kMs), kMonotonicMs - 2000 * kMs + kMs / 2},
     // Read on the monotonic clock it would be before the wait.
@@ -63,7 +93,18 @@
     StampCase{"BothClocksWouldDoTheMonotonicIsTaken", StampAt(kNow - 3 * kMs), kMonotonicMs - 3 * kMs + kMs / 2,
               kRules, ClockReading{kNow, kNow - kMs / 2, kRealtime}},
     StampCase{"AcrossTheMillisecondCountsWrap", 0xFFFFFFFEu, (kNow / kMs - (kNow / kMs & 0xFFFFFFFF) - 2) * kMs + kMs / 2,
-              KeyStampRules{100000 * kMs, 0, 0, kMs / 2}}),
+              KeyStampRules{100000 * kMs, 0, 0, kMs / 2}},
+    // These clocks' counts wrapped a millisecond ago; the monotonic one's did before the wait.
+    StampCase{"AcrossTheWrapOfTheRawClock", 0xFFFFFFFEu, kMonotonicMs - 3 * kMs + kMs / 2, kRules,
+              ClockReading{kNow, (int64_t{1} << 32) * kMs + kMs + kMs / 3, kRealtime}},
+    StampCase{"AcrossTheWrapOfTheRealTimeClock", 0xFFFFFFFEu, kMonotonicMs - 3 * kMs + kMs / 2, kRules,
+              ClockReading{kNow, kNow - kRawBehind, (int64_t{419} << 32) * kMs + kMs + kMs / 3}}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Clocks, KeyStampOnEachClock, ::testing::Values(
+    StampClock{"Monotonic", &ClockReading::monotonic},
+    StampClock{"Raw", &ClockReading::raw},
+    StampClock{"RealTime", &ClockReading::realtime}),
     CaseName{});
 
 }  // namespace
